In the multiple-colorimeter window the nine boxes repeat the same controls. To a screen reader every button is just "Meas.", "Run" or "Hold", and the x, y and Y fields carry nothing that says which box they belong to. An operator who works by ear cannot tell them apart.

Give the boxes' buttons, reading fields and port choosers spoken names that say what they are and which box they belong to. In layout 2, box 2's Hold and port chooser should be announced as the corner head's. The data list needs a name too. What is on screen must not change.

The window is built from control arrays, so the same caption appears up to nine times. ShowOrHideHoldButtonAndSetRunCaption sets a button's text to "Run" or "Meas." and gives it nothing else. A sighted operator reads the box from the button's position in the grid. A screen reader has only the button's text, and that text does not contain the box number.

The reading fields are worse off. MakeMultiClmtrsYonlyOr_xy titles each box's panel "Y in cd/m2" or "xyY, Y in cd/m2", and every box gets the same title. When a line edit has neither an accessible name nor a buddy label, Qt probably falls back to the title of the group box around it. In that case x, y and Y of one box would all be announced with the same words, and so would those of the other boxes.

Qt already has the right place for this: accessibleName and accessibleDescription on QWidget. They change nothing on screen. The alternative is to put the box number into the visible captions, but "Meas." is short because the button is small, and other code or tests may well compare the caption. Tooltips would be another way, but they would appear for every operator, and nobody needs them to read the grid. I therefore leave the captions alone and set only the accessible properties.

Each name starts with the control's purpose and ends with its box, for example "Hold, box 5, centre". The purpose comes first because an operator who tabs through the window wants to know the kind of control before its position. The box part gives the number and its place in words, since the place is what the grid tells a sighted operator. BlankSigned already supplies the blank before the number, as it does for the box titles.

I leave the operator's own box name out of these strings. That name is part of the outer frame's title, and the title is refreshed only when SetBoxLabels runs. If the name were copied into the button names, which are set at other moments, the buttons could announce a new name while the title still shows the old one. The number and the place never change, so they cannot go stale.

The field names need some care because a reader probably pronounces "y" and "Y" the same. Naming the fields after their captions would leave two of the three indistinguishable. I use "Chromaticity x", "Chromaticity y" and "Luminance Y in cd/m2". The unit can be fixed text because the existing comment says that the boxes' Y is in cd/m2 whatever the main window shows.

Layout 2 is the special case. There box 2 carries the link of the head that serves the corners, so "Hold, box 2" would mislead: the button holds the corner head, not a reading in box 2. A small helper works out the owner of the link controls from geMultiColorimeterTestQty and adds "corner head" for that one combination. The Run button does not use this helper, because it is a box's measuring button and not a link control.

The owner depends on the layout, so the names must be set again whenever the layout changes. BasedOn_geMultiColorimeterTestQty_MakeAppropriateCommComboBoxesVisible is the natural place, because it already puts every box into a base state before it applies the layout. Setting the chooser names once at load would leave "corner head" on box 2 after a switch from layout 2 to another one. Hold gets its name in the function that shows or hides it, and that function is called for every box in the same base state.

The two head labels need different treatment. Their text is the head's port message and calibration file message, and an accessible name would replace that text for a screen reader. They get an accessible description instead, so the message is still available as the label's name and the description says whose it is. The same reasoning applies to Label_xyY_PassNoPass, whose text is the verdict itself, and to the frames, whose titles should still be announced.

For a concrete case, take box 4 in layout 5, where its Hold is hidden. Today the call with shown false sets the text "Meas." and leaves the accessible name as it was, presumably empty, so the reader says "Meas." as it does for box 6. Afterwards the text is still "Meas.", and the accessible name is "Measure, box 4, centre left". If the same box is given shown true, the text becomes "Run" and the name "Run, box 4, centre left".

For the second case, take box 2's Hold. In layout 2 its name becomes "Hold, corner head, box 2, upper centre", and the chooser's name becomes "Comm port, corner head, box 2, upper centre". After a change to layout 5 the same code gives "Hold, box 2, upper centre" and "Comm port, box 2, upper centre". Today neither layout gives these controls any such name.

Form_Resize is a convenient place for the data list and the verdict, since it already decides whether both are shown. It can run often, though, and setting a name may send a change notification to assistive software. The helpers therefore compare first and set the property only when the text differs. A button's name still changes along with its caption while the layout code goes through its base state, just as the caption itself does.

The remaining box controls fit into SetBoxLabels. The setup window calls it as well as the start-up code, so it may run many times, and the strings it sets do not depend on how often. The flicker fields are named "Flicker" and "Flicker frequency" without a unit, because the flicker value can be in percent or dB and a fixed unit would be wrong in one of them. The outer frame's description holds only the place, since its title already has the number.

A test should read accessibleName on the buttons of two different boxes and expect different strings, while text stays "Meas." on both. It should switch from layout 2 to layout 5 and check that "corner head" disappears from box 2's Hold and chooser. It should also check that x, y and Y of one box have three distinct names, and that the head labels have a description but no accessible name, so their messages remain what a reader announces. The place words deserve one check at box 1 and one at box 9, to catch an off-by-one in the table.

@@ -1,5 +1,6 @@
 // Where the boxes, buttons and data list sit, which boxes and controls a layout shows,
-// and the indicator that flashes while a command is in flight.
+// the indicator that flashes while a command is in flight, and the names by which a screen
+// reader tells the nine boxes' controls apart.
 #include "multihead/frmMultiColorimeters.h"
 
 #include "flicker/modFFT_run_graph.h"
@@ -16,6 +17,53 @@
 constexpr int kGridLeft = 120, kGapAcross = 120, kGapDown = 100;
 constexpr long kIndicatorLit = 0x0000FF;        // red
 constexpr long kIndicatorOut = 0x8000000F;      // the button face
+
+// Each box's place in the grid, by box number (element 0 unused): the columns and rows that
+// Form_Resize gives the boxes, in words.
+constexpr const char* kBoxPlace[kStationBoxes + 1] = {
+    "",
+    "upper left",
+    "upper centre",
+    "upper right",
+    "centre left",
+    "centre",
+    "centre right",
+    "lower left",
+    "lower centre",
+    "lower right",
+};
+
+// The box as a spoken name ends: "box 4, centre left". The operator's own name for the box is left
+// to the frame's title, so that a renamed box is never announced under two names.
+QString SpokenBox(int k)
+{
+    return "box" + BlankSigned(k) + ", " + QLatin1String(kBoxPlace[k]);
+}
+
+// Whose link box k's chooser, head labels and Hold belong to: the box's own, except that in
+// layout 2 box 2 carries the link of the head that serves the corners.
+QString SpokenLinkOwner(int k)
+{
+    if (geMultiColorimeterTestQty == 2 && k == 2)
+        return "corner head, " + SpokenBox(k);
+    return SpokenBox(k);
+}
+
+// The name a screen reader announces in place of the control's own text. The same name is not
+// set again, so that assistive software is not told of a change that is none.
+void SetSpokenName(QWidget* w, const QString& name)
+{
+    if (w->accessibleName() != name)
+        w->setAccessibleName(name);
+}
+
+// What a screen reader can add to the control's own text: for labels and frames whose text is
+// itself worth hearing.
+void SetSpokenDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
+}
 } // namespace
 
 // Boxes form a 3×3 grid, box k at column (k-1)%3 and row (k-1)/3. For example, box 5 sits at left
@@ -48,6 +96,10 @@
     const bool colour = geMultiColorimeterColorChoice == 0;
     MSFlexGridMultiColormeterData->setVisible(gbooMultiColorimterBU_DataAnd_NG_OK_Visible && colour);
     btnTestBrightnessUniformity->setVisible(colour);
+    // The list gets a spoken name. The verdict's text is the verdict itself, so it keeps that as
+    // its name and gets a description only.
+    SetSpokenName(MSFlexGridMultiColormeterData, "Recorded units");
+    SetSpokenDescription(Label_xyY_PassNoPass, "Verdict of the last complete set");
     // The pass/no-pass caption, its value and the save button share one flag.
     Label_xyY_PassNoPass_Label->setVisible(gbooShow_xyY_MultiPassNoPass);
     Label_xyY_PassNoPass->setVisible(gbooShow_xyY_MultiPassNoPass);
@@ -84,6 +136,10 @@
     // Hold and the caption go together: "Run" when Hold is shown, "Meas." otherwise.
     btnHold[box]->setVisible(shown);
     btnRunMeas[box]->setText(shown ? "Run" : "Meas.");
+    // The captions are the same in every box; the spoken names follow them and add the box.
+    // Hold goes with the link, which in layout 2 is the corner head's in box 2.
+    SetSpokenName(btnRunMeas[box], (shown ? "Run, " : "Measure, ") + SpokenBox(box));
+    SetSpokenName(btnHold[box], "Hold, " + SpokenLinkOwner(box));
 }
 
 void frmMultiColorimeters::BasedOn_geMultiColorimeterTestQty_MakeAppropriateCommComboBoxesVisible()
@@ -97,6 +153,15 @@
     for (int k = 1; k <= kStationBoxes; ++k) {
         btnRunMeas[k]->setVisible(true);
         ShowOrHideHoldButtonAndSetRunCaption(k, true);
+    }
+    // The owner of box 2's link controls changes with the layout, so they are named again here.
+    // The two labels' text is the head's state: it stays their name, and the owner goes into
+    // the description.
+    for (int k = 1; k <= kStationBoxes; ++k) {
+        const QString owner = SpokenLinkOwner(k);
+        SetSpokenName(cmboCommList[k], "Comm port, " + owner);
+        SetSpokenDescription(labelProbeCommMsg[k], "Port, " + owner);
+        SetSpokenDescription(labelCalFileMsg[k], "Calibration file, " + owner);
     }
     // Port choosers are shown only while the setup window is open.
     if (gbooFrmMultiColorimetersSetupIsOpen)
@@ -166,7 +231,15 @@
 {
     gbooMultipleColorimetersShowsYonly = yOnly;
     for (int k = 1; k <= kStationBoxes; ++k) {
-        // The boxes' Y is in cd/m2 whatever unit the main window shows: the frame says so.
+        // A small y and a capital Y sound the same, so the fields are named by quantity.
+        const QString box = SpokenBox(k);
+        SetSpokenName(textMultiClmtr_x[k], "Chromaticity x, " + box);
+        SetSpokenName(textMultiClmtr_y[k], "Chromaticity y, " + box);
+        SetSpokenName(textMultiClmtr_L[k], "Luminance Y in cd/m2, " + box);
+        // The panel's title is the same in every box.
+        SetSpokenDescription(frameMulti_xyY[k], "Colour, " + box);
+        // The boxes' Y is in cd/m2 whatever unit the main window shows: the frame and the
+        // field's spoken name say so.
         frameMulti_xyY[k]->setTitle(yOnly ? QStringLiteral("Y in cd/m2") : QStringLiteral("xyY, Y in cd/m2"));
         for (QWidget* w : {static_cast<QWidget*>(labelMultiClmtr_x[k]), static_cast<QWidget*>(labelMultiClmtr_y[k]),
                            static_cast<QWidget*>(textMultiClmtr_x[k]), static_cast<QWidget*>(textMultiClmtr_y[k])})
@@ -220,6 +293,14 @@
 void frmMultiColorimeters::SetBoxLabels()
 {
     // Each title is built from gstrBoxName, so a renamed box shows only after this runs again.
-    for (int k = 1; k <= kStationBoxes; ++k)
+    for (int k = 1; k <= kStationBoxes; ++k) {
         frameMultiClmtr[k]->setTitle("Box" + BlankSigned(k) + ": " + gstrBoxName[k]);
-}
+        // The title has the number already: only the place is added to it.
+        SetSpokenDescription(frameMultiClmtr[k], QLatin1String(kBoxPlace[k]));
+        // The flicker value may be in percent or in dB, so its name gives no unit.
+        const QString box = SpokenBox(k);
+        SetSpokenDescription(frameMultiRipple[k], "Flicker, " + box);
+        SetSpokenName(TextFFTval[k], "Flicker, " + box);
+        SetSpokenName(textFreq[k], "Flicker frequency, " + box);
+    }
+}
